When a nine-slice panel cannot be put together into its own picture, nothing says so, and the attempt is repeated on every following draw. Worse, if clearing the new picture or copying one of its pieces fails, the damaged picture is kept and reused. Such a picture should be rejected, SDL's reason logged with the panel's size and texture path, and retries should become rare.

DrawSliced increments slices.requests and, once it reaches SLICES_SETTLE_REQUESTS, calls BakeSlices. If that returns null, slices.baked stays null and the count stays above the threshold, so the next draw of the same entry calls BakeSlices again. The panel still appears through the nine copies, which is right, but nobody learns that the cheaper path is failing, and its cost comes on top of the copies on each draw.

The second problem is inside BakeSlices. The results of SDL_RenderClear and of each SDL_RenderCopyF are ignored. Suppose a 300 by 80 panel is being baked and the copy for row 1, column 1 fails. Today the loop continues, the picture is returned with a transparent middle, and DrawSliced uses it from then on because slices.baked is set. A failed clear is similar, since the target is then not known to start transparent. With the results checked, both cases return null and DrawSliced falls back to copying the pieces directly. The early return is safe: BakeSlices already returns null from inside that block when SDL_SetRenderTarget fails, and the RendererStateSaver restores the target on the way out.

I log in DrawSliced rather than at each failing call, because one message then covers whatever made BakeSlices return null. Null does not always mean an SDL error, though: a renderer without render targets, or a panel that rounds to zero pixels, probably gives null without setting one. Calling SDL_ClearError first lets me tell these apart, because an empty SDL_GetError afterwards means there is nothing to report. It also keeps an older, unrelated message from being blamed on the panel, at the price of discarding any SDL error text still pending at that moment.

Logging on each attempt would flood the output at one line per frame, so the retry has to slow down as well. BakedSlices already has a count, and starting it lower needs no new state. With SLICES_SETTLE_REQUESTS at 3 and a retry distance of 600, a failure sets requests to -597, so the 600th draw after it tries again. If the first attempt on draw 3 fails, today's draws 4, 5 and 6 each try again; with the lower count the next attempt is draw 603. Giving up for good would be simpler, but a failure such as exhausted texture memory can pass. The count belongs to the cache entry, so a panel whose entry is discarded starts counting from zero again.

Image draws its panels through DrawSliced and gets no result back, so callers need no change. A test should make a bake fail and check that the panel's pixels match the nine-copy version, that one error line names the size and path, and that the next draw makes no new attempt. Ordinary panels should still bake on the third request. Forcing a single copy to fail probably needs a substitute for the SDL call, so that case is harder to pin down.

@@ -220,9 +220,22 @@
     // erase or move entries.
     BakedSlices& slices = SlicesFor(texture, layout);
     // The first two requests use the nine copies below and the third one bakes. When baking fails,
-    // baked stays null, this draw falls back to the nine copies and the next one tries again.
-    if (!slices.baked && ++slices.requests >= SLICES_SETTLE_REQUESTS)
+    // baked stays null, this draw falls back to the nine copies, and the next attempt comes
+    // BAKE_RETRY_DRAWS draws later, so a lasting failure neither costs nor logs on every frame.
+    constexpr int BAKE_RETRY_DRAWS = 600;
+    if (!slices.baked && ++slices.requests >= SLICES_SETTLE_REQUESTS) {
+        // Whatever SDL reports afterwards then belongs to this attempt.
+        SDL_ClearError();
         slices.baked = BakeSlices(texture, sx, sy, dx, dy);
+        if (!slices.baked) {
+            // The count goes below zero: from -597 it takes 600 draws to reach 3 again.
+            slices.requests = SLICES_SETTLE_REQUESTS - BAKE_RETRY_DRAWS;
+            // No error text means that baking was not possible here, not that SDL failed.
+            const char* reason = SDL_GetError();
+            if (reason[0] != '\0')
+                gfxlog::Error("cannot bake a ", layout[2], "x", layout[5], " panel (", texture.Path(), "): ", reason);
+        }
+    }
     if (slices.baked) {
         // The baked picture has exactly the destination's size, so DrawTexture takes its pixel for
         // pixel path, and the tint is applied here instead of being baked in.
@@ -290,7 +303,7 @@
         SDL_RenderSetClipRect(m_Renderer, nullptr);
         // The target starts fully transparent, so any part that no piece covers stays see-through.
         SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 0);
-        SDL_RenderClear(m_Renderer);
+        if (SDL_RenderClear(m_Renderer) != 0) return nullptr;
         // The pieces' own pixels, alpha and all: blending happens when the panel is drawn.
         Tint(texture, Color::White());
         // Blending here as well would apply alpha twice. A white pixel of alpha 128 blended onto
@@ -303,7 +316,10 @@
                 // Subtracting the panel's own corner puts the top-left piece at 0, 0 of the new
                 // texture.
                 SDL_FRect dst{dx[col] - dx[0], dy[row] - dy[0], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-                if (src.w > 0 && src.h > 0 && dst.w > 0.0f && dst.h > 0.0f) SDL_RenderCopyF(m_Renderer, texture.Handle(), &src, &dst);
+                if (src.w <= 0 || src.h <= 0 || dst.w <= 0.0f || dst.h <= 0.0f) continue;
+                // A picture with a piece missing would be reused on every later draw, so it is
+                // given up as a whole.
+                if (SDL_RenderCopyF(m_Renderer, texture.Handle(), &src, &dst) != 0) return nullptr;
             }
         SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (pixels != nullptr) {
